`qz products` can be narrowed to one provider, but not to a product. Someone who wants to know whether a certain product is installed, and in which version, has to list the records and search the output by hand or with another tool.

Please add a `--name=TEXT` option to `qz products` that lists just the products whose name contains TEXT. The case of the letters A to Z should not matter. A product without a name should not match. An empty TEXT should be a usage error with a helpful message. Without the option, the same products should be listed as today.

`ParseBrokerArguments` serves both broker commands. It accepts "trusted" and "json" for both, and it adds "provider" to the valued options only when `takesProvider` is true. In `RunProducts`, the loop over `products` then turns each record into a table row without any test. So the provider is the one thing a user can choose about the products, although the usual question is about a product's name.

Take a provider that reports "Sample Runtime 2.1" and "Sample Editor". Today `qz products --name=runtime` lists neither of them: "name" is in neither option list, so `ParseArguments` refuses it and the command ends with `kExitUsage`, which is 2. Without the option both products become rows. With the new option, "runtime" is found in the first name once both texts are in lower case, so that product becomes a row and "Sample Editor" is passed by.

I put the test at the top of the product loop rather than in `BrokerClient`. The broker's methods take a provider and callbacks but no name, so every record has to be fetched in any case. Filtering after `ListProducts` also leaves the set of providers asked as it is, so a provider that was passed over should still be reported. That matters here, because an empty answer means less when one provider could not be asked. Piping the output through a search tool is no full substitute: a match in the publisher column would count too, and the JSON output would no longer be a valid array.

The option belongs to `qz products` alone, because `qz providers` has no product names to compare. The parameter `takesProvider` already separates the two commands, but its name would be misleading once it also governs "name". I rename it to `forProducts` and correct the comment beside it. The function is called with a plain `false` or `true`, so the calls need no change. I insert the two option names separately, since a braced pair of string literals could also be read as constructor arguments for a single `std::string`.

The argument arrives as ANSI text while the records are wide, so it goes through `WideFromAnsi` before it is stored in `BrokerArguments`. An empty `name` there means that no filter was asked for, and this makes a second flag like `hasProvider` unnecessary. It works only if `--name=` is refused, because otherwise an explicit but empty value would silently list everything. I therefore report that case with `kExitUsage` and an example, as the neighbouring options do.

For the comparison I use a plain substring search after lowering both sides with `std::towlower`. It follows the C locale, which always maps A to Z but may leave accented letters alone, so "Ä" and "ä" may count as different. I accept that and say so in the comment. Wildcards or regular expressions would need quoting rules that a simple lookup does not justify, and version numbers in product names contain dots that a regular expression would misread.

`RecordText` distinguishes an absent text from an empty one. With a filter, a product whose name is absent does not match, and neither does one whose name is empty, because a non-empty text cannot occur in it. Without a filter, `NameMatches` returns true before it looks at the record, so unnamed products stay in the listing.

A test should pin down that `--name=runtime` and `--name=RUNTIME` select the same rows, that a product with a null name appears only without the option, and that `--name=` exits with 2. It should also check that `qz providers --name=x` is still refused, and that combining `--name` with `--provider` applies both. The text printed by `qz products --help` is the `usage` member of `Command`, which is probably filled in where the commands are registered, so whether it should mention the option still has to be checked there.

@@ -7,6 +7,7 @@
 #include "output.h"
 
 #include <algorithm>
+#include <cwctype>
 
 namespace qztool {
 namespace {
@@ -17,16 +18,23 @@
     bool json = false;
     bool hasProvider = false;
     GUID provider = GUID_NULL;
+    // The text a product's name must contain. Empty means that no filter was asked for, as an
+    // empty --name is refused.
+    std::wstring name;
 };
 
-// Parses the options the broker commands share; false with the exit code in *exitCode.
-bool ParseBrokerArguments(const Arguments& arguments, bool takesProvider, BrokerArguments* parsed, int* exitCode) {
+// Parses the options of the broker commands, those of "qz products" alone only when forProducts
+// is true; false with the exit code in *exitCode.
+bool ParseBrokerArguments(const Arguments& arguments, bool forProducts, BrokerArguments* parsed, int* exitCode) {
     ParsedArguments options;
     std::string error;
-    // "trusted" goes into both lists because it may stand alone or carry =BITS. "provider" is
-    // added only for the command that takes it.
+    // "trusted" goes into both lists because it may stand alone or carry =BITS. "provider" and
+    // "name" are added only for "qz products", which takes them.
     std::set<std::string> valued = {"trusted"};
-    if (takesProvider) valued.insert("provider");
+    if (forProducts) {
+        valued.insert("provider");
+        valued.insert("name");
+    }
     // An empty error is read as a stray positional, and the first one is then named in the
     // message. The order of the two tests matters, as the parser's own error takes precedence.
     if (!ParseArguments(arguments, {"json", "trusted"}, valued, &options, &error) ||
@@ -40,6 +48,11 @@
         return false;
     }
     parsed->json = options.Has("json");
+    parsed->name = WideFromAnsi(options.Get("name"));
+    if (options.Has("name") && parsed->name.empty()) {
+        *exitCode = Fail(kExitUsage, "--name needs a part of a product name, for example --name=runtime");
+        return false;
+    }
     parsed->hasProvider = options.Has("provider");
     if (parsed->hasProvider && !ParseGuidText(options.Get("provider"), &parsed->provider)) {
         *exitCode = Fail(kExitUsage, "--provider needs a class identifier, for example "
@@ -136,6 +149,21 @@
                               {QZ_PRODUCT_SCOPE_MACHINE, L"machine"}});
 }
 
+// Lowers each character by the C locale: A to Z always, other letters only as far as that locale
+// maps them.
+std::wstring LowerCase(std::wstring text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+    return text;
+}
+
+// Whether a product's name contains `part`, compared in lower case. An empty part is no filter and
+// lets even a product without a name through; any other part needs a name to be found in.
+bool NameMatches(const RecordText& name, const std::wstring& part) {
+    if (part.empty()) return true;
+    return name.present && LowerCase(name.text).find(LowerCase(part)) != std::wstring::npos;
+}
+
 // A null text from the provider becomes a null cell, while an empty string stays an empty text.
 Cell TextCell(const RecordText& text) { return Cell::OptionalText(text.present, text.text); }
 
@@ -213,6 +241,9 @@
         // loop, no half-filled table comes out.
         if (!broker.ListProducts(provider.clsid, &products)) return kExitFailure;
         for (const ProductInfo& product : products) {
+            // The filter narrows the rows, not the providers asked, so one that was passed over is
+            // still reported.
+            if (!NameMatches(product.name, parsed.name)) continue;
             table.AddRow({Cell::Text(ProviderLabel(provider)), Cell::Text(WideFromAnsi(GuidText(provider.clsid))),
                           TextCell(product.name), TextCell(product.version), TextCell(product.publisher),
                           SourceCell(product.source), ScopeCell(product.scope),
